The update dialog tests check that a successful run records the server's listing, but not what that record is for. A second run against unchanged archives should count as current and download nothing, and a run with the catalogue file gone should fetch it again. A download that breaks off halfway is not tested here either, because the test setup can only start a well-behaved server. Please cover these cases from the Run button, including that the dialog stays open afterwards and that a broken download leaves the old catalogue and recorded listing alone. Users depend on that catalogue for their engine list.

The existing auto-run test ends by opening a new SettingsStore on settings.ini and checking that FTPLastSE3 is not empty. That proves a successful run writes something, but not that the value does its job. The value matters on the next run, where it decides whether the archives have to be downloaded again. A listing stored in a form that can never match would pass this check and still cause a full download every time.

The second gap is in UpdateSetup. Its constructor takes no arguments and builds the server from the folder alone, so each test that uses it gets a plain server. FtpServer already accepts an FtpServerOptions value, whose stopOn and stopAfter fields end the server partway through a named file. The fixture has no way to pass that on, so a transfer that dies halfway cannot be set up through it.

I let the constructor take the options with an empty default and hand them to FtpServer. Existing declarations of the form UpdateSetup setup; keep compiling and keep getting a plain server. The alternative is to build a normal fixture and replace its server afterwards, but the constructor writes the server's port into FTPPort, so a replacement would need that setting written again. Passing the options in keeps the server and its port together.

The listing is needed in several checks now, so reading it becomes a small member of UpdateSetup. It opens a new store each time, as the auto-run test does today, because the value on disk is what a later start of the program finds. The auto-run test uses the same member and still requires a non-empty value, so its check loses nothing.

The new cases start the run from the Run button, because an auto-run dialog closes itself and cannot show whether a manual one stays open. A helper shows the form, clicks Run and waits for RunFinished. It returns an optional outcome, which is empty when the window is not exposed or the run does not end within 60 seconds. A hang therefore fails the comparison in the test, and the helper needs no QVERIFY, which would not work in a function that returns a value. The spy is created before the click, and its contents are checked before waiting, so an early signal is not missed.

The second-run test goes through three dialogs on one fixture. The first must give Replaced with the usual log, and must remain visible with both buttons enabled. The second meets the same archives and must give Current. UpdateOutcome documents that value as meaning that the server's archives are the ones installed. The third starts after SE3.DAT has been deleted and must give Replaced again, because RunScriptUpdate is documented to download when the catalogue is missing, even if the listing matches.

I use a new dialog for each step instead of pressing Run three times in one. It keeps the log checks simple: when the second log must not contain "Getting SE3 Table", there is no question of whether lines from the first run are still in the widget. It also matches how the feature is probably used, with the dialog opened afresh some days later. Whether a second click in the same dialog clears the log is a separate question that I leave out of this test.

As a concrete example, take a first run that stores some listing line L. Under the present check, L passes as long as it is not empty, whatever the next run makes of it. Under the new test, the second run has to find L equal to the server's line and report Current, the engines must still be Heron and Osprey, and the stored value must still be L. If the comparison were broken, the second run would report Replaced and the test would fail at once.

For the broken transfer I set stopOn to SE3DAT.ZIP and stopAfter to 100. With the present constructor these values have nowhere to go: the server would deliver everything, and the run would end as Replaced with Heron and Osprey installed. With the options passed through, the server dies during the first archive, and the run must end as Failed with the shipped engines still listed. I choose the first archive on purpose. Even if its bytes all reached the client before the server exited, the index and memo archives could no longer be fetched, so the expected outcome does not depend on how the data is split into blocks.

The failure checks stay within what the interface promises. I require a log line with "Connect FAILED ", but not the reason after it, because the wording of a network error may depend on the moment the connection drops. I also require that "Getting SE3 Table" is logged and "Decompressing new data" is not. Together these show that the run got as far as the download and stopped before installing anything, so the case cannot pass merely because the connection was refused.

The state left behind is the important part. I read the engine names and the listing before the run and compare both afterwards. The names show that the old catalogue is still readable and unchanged. The listing matters just as much: if a failed run stored the new line, the next run would take the old catalogue for the current one and skip the download. I also require the names read beforehand to be non-empty, so that two empty lists cannot count as a match.

Finally, the broken-download test presses Escape once the dialog is idle and expects it to be hidden immediately. The header of TRemoteUpdateForm promises that Esc closes at once when idle, and a failed run is a good moment to check it, because a running flag left set would keep the dialog open. The change needs the optional header and otherwise stays within this file's fixture, helper functions and test class.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/engine_pane.h"
 #include "app/error_box.h"
@@ -37,14 +38,15 @@
 struct UpdateSetup {
     // The server is made before its port can be written, and the store opens the copied settings
     // before the network entries are set.
-    UpdateSetup() {
+    // `options` makes the server depart from a plain one.
+    explicit UpdateSetup(const test::FtpServerOptions& options = {}) {
         fs::create_directories(data);
         for (const char* file : {"SE3.DAT", "SE3.IDX", "SE3.BLB"})
             fs::copy_file(ShippedCatalogueFolder() / file, data / file);
         fs::create_directories(dir / "server");
         for (const char* archive : {"SE3DAT.ZIP", "SE3IDX.ZIP", "SE3BLB.ZIP"})
             fs::copy_file(fs::path(KS_UPDATE_CATALOGUE_DIR) / archive, dir / "server" / archive);
-        server = std::make_unique<test::FtpServer>(dir / "server");
+        server = std::make_unique<test::FtpServer>(dir / "server", options);
         fs::copy_file(ShippedSettingsFile(), dir / "settings.ini");
         settings = std::make_unique<SettingsStore>(dir / "settings.ini");
         settings->Write(kNetworkKey, "FTPHost", "127.0.0.1");
@@ -57,6 +59,11 @@
     // Heron and Osprey.
     std::vector<std::string> Engines() const {
         return Catalogue(data / "SE3.DAT").EngineNames(kAllCountries);
+    }
+
+    // The listing line of the last installed archives, read from disk by a new store.
+    std::string LastListing() {
+        return SettingsStore(dir / "settings.ini").Read(kNetworkKey, "FTPLastSE3");
     }
 
     // Declared first, so the data member's initializer can use it.
@@ -75,6 +82,17 @@
         hung = dialog.isVisible();
         dialog.done(-1);
     });
+}
+
+// Shows the dialog, clicks Run and waits for the run to end. Gives its outcome, or nothing
+// when the dialog did not appear or the run has not ended after 60 s.
+std::optional<UpdateOutcome> RunByButton(TRemoteUpdateForm& form) {
+    QSignalSpy finished(&form, &TRemoteUpdateForm::RunFinished);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return std::nullopt;
+    QTest::mouseClick(form.RunButton(), Qt::LeftButton);
+    if (finished.isEmpty() && !finished.wait(60000)) return std::nullopt;
+    return finished.first().first().value<UpdateOutcome>();
 }
 
 class RemoteUpdateFormTest : public QObject {
@@ -109,8 +127,8 @@
         QCOMPARE(form.ProgressBar()->value(), 100);
         QVERIFY(form.RunButton()->isEnabled() && form.CloseButton()->isEnabled());
         QCOMPARE(setup.Engines(), (std::vector<std::string>{"Heron", "Osprey"}));
-        // A new store reads from disk: the run recorded FTPLastSE3.
-        QVERIFY(!SettingsStore(setup.dir / "settings.ini").Read(kNetworkKey, "FTPLastSE3").empty());
+        // The run recorded FTPLastSE3.
+        QVERIFY(!setup.LastListing().empty());
     }
 
     void withNoServerSetItNamesTheSettingToFill() {
@@ -130,6 +148,59 @@
         QCOMPARE(ErrorBox::Recorded(), QStringList{expected});
         QVERIFY(form.RunButton()->isEnabled() && form.CloseButton()->isEnabled());
         ErrorBox::SetRecording(false);
+    }
+
+    // The recorded listing spares the next run the download, unless the catalogue is gone.
+    void aSecondRunDownloadsOnlyWhenItHasTo() {
+        UpdateSetup setup;
+        {
+            TRemoteUpdateForm form(nullptr, *setup.settings, setup.data);
+            QVERIFY(RunByButton(form) == UpdateOutcome::Replaced);
+            QCOMPARE(form.LogLines(), kReplacedLog);
+            // Without auto-run the dialog stays open, idle again.
+            QVERIFY(form.isVisible());
+            QVERIFY(form.RunButton()->isEnabled() && form.CloseButton()->isEnabled());
+        }
+        const std::string installed = setup.LastListing();
+        {
+            TRemoteUpdateForm form(nullptr, *setup.settings, setup.data);
+            QVERIFY(RunByButton(form) == UpdateOutcome::Current);
+            QVERIFY(!form.LogLines().contains(QString("Getting SE3 Table")));
+            QCOMPARE(setup.Engines(), (std::vector<std::string>{"Heron", "Osprey"}));
+            QCOMPARE(setup.LastListing(), installed);
+        }
+        // The listing still matches, but there is no catalogue to keep.
+        fs::remove(setup.data / "SE3.DAT");
+        TRemoteUpdateForm form(nullptr, *setup.settings, setup.data);
+        QVERIFY(RunByButton(form) == UpdateOutcome::Replaced);
+        QCOMPARE(setup.Engines(), (std::vector<std::string>{"Heron", "Osprey"}));
+    }
+
+    void aDownloadCutShortKeepsTheOldCatalogue() {
+        // The server ends within the first archive, so the other two cannot be had either.
+        test::FtpServerOptions options;
+        options.stopOn = "SE3DAT.ZIP";
+        options.stopAfter = 100;
+        UpdateSetup setup(options);
+        const std::vector<std::string> enginesBefore = setup.Engines();
+        const std::string listingBefore = setup.LastListing();
+        QVERIFY(!enginesBefore.empty());
+
+        TRemoteUpdateForm form(nullptr, *setup.settings, setup.data);
+        QVERIFY(RunByButton(form) == UpdateOutcome::Failed);
+        // The run got as far as the download, and no further.
+        QVERIFY(form.LogLines().contains(QString("Getting SE3 Table")));
+        QVERIFY(!form.LogLines().filter("Connect FAILED ").isEmpty());
+        QVERIFY(!form.LogLines().contains(QString("Decompressing new data")));
+        QCOMPARE(setup.Engines(), enginesBefore);
+        // A listing recorded here would make the next run skip the download.
+        QCOMPARE(setup.LastListing(), listingBefore);
+
+        QVERIFY(form.isVisible());
+        QVERIFY(form.RunButton()->isEnabled() && form.CloseButton()->isEnabled());
+        // Escape closes an idle dialog at once.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
     }
 
     void escDuringARunClosesOnceItHasEnded() {
